When the hotkey daemon ends unexpectedly, the client logs only a raw wait status, or no cause when isActive finds it gone. Its log entries should say whether the reaped daemon exited, and with which code, or was killed by a signal, so crashes can be diagnosed.

In _daemonEnded, once waitpid returns the daemon's pid, the client logs "hotkey daemon exited with status " followed by the undecoded status word. That word packs the exit code and the signal number together, so it misleads anyone who takes it for an exit code. In isActive, the warning says the process does not appear to exist. That text is the same when reaped == pid, although in that case the wait status has just been collected and could explain what happened.

I put the decoding in a small function, describeExit, beside reap, because both log sites need it. It tests WIFSIGNALED first and gives the signal number with its strsignal text, plus a remark when WCOREDUMP is set. Otherwise it gives WEXITSTATUS. A third branch for stopped children is unnecessary: _daemonEnded passes only WNOHANG to waitpid, so it gets a status only for a child that has terminated, and the wait in isActive probably uses the same options. I could replace the raw number altogether, but I keep the present wording and append the explanation in parentheses, so that anything searching the log for the old text still finds it.

Take a daemon killed with SIGKILL. Its status is 9, and today the entry reads "hotkey daemon exited with status 9", which looks like exit code 9. With the change it ends in "status 9 (killed by signal 9 - Killed)". A daemon that calls exit(1) gives status 256 on Linux, and the entry becomes "status 256 (exit code 1)" instead of a bare 256.

In isActive the explanation must depend on reaped == pid, because otherwise waitpid has stored no status for this daemon and decoding the variable would invent a cause. In that case the warning keeps its present text. The code that forgets the daemon after each entry stays as it is, so only log text differs. A test should kill the child with SIGKILL, trigger an operation and look for the signal number in the captured log. A second one should use a child that exits with a nonzero code and check that the decoded code appears.

@@ -41,6 +41,18 @@
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// How a child ended, in words, from the status waitpid() gave for it: the
+// signal that killed it, or its exit code.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal) + " - " + ::strsignal(signal);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void reap(int pid) {
@@ -225,7 +237,7 @@
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
     if (result == 0) return false;
     if (result == pid) {
-        QL_LOG_ERROR("hotkey daemon exited with status " << status);
+        QL_LOG_ERROR("hotkey daemon exited with status " << status << " (" << describeExit(status) << ")");
         // Its queue is left behind: gone, it wakes the listener and leaves
         // the key free for the next daemon.
         if (listenerQueue_.load() != -1) ::msgctl(listenerQueue_.load(), IPC_RMID, nullptr);
@@ -341,7 +353,9 @@
         QL_LOG_WARNING("failed to send message to qlhotkeyd PID=" << pid);
         return false;
     }
-    QL_LOG_WARNING("qlhotkeyd PID=" << pid << " but process does not appear to exist");
+    // Only a daemon reaped just now has left a status to explain.
+    const std::string cause = reaped == pid ? " (" + describeExit(status) + ")" : std::string();
+    QL_LOG_WARNING("qlhotkeyd PID=" << pid << " but process does not appear to exist" << cause);
     if (reaped == pid) {
         daemonPid_ = -1;
         queueId_ = -1;
